Values within half a millisecond of midnight can come back with the wrong day. Before the base date, such a value decodes as the previous day, although the file promises the next one. At the end of 9999-12-31 it decodes as a date in year 10000. IncMonth takes its day from the rounded value and its time from the unrounded one, so its result lands a day late.

Such values should decode as the following midnight on both sides of the base date, the last supported day should stay at 23:59:59.999, and IncMonth should agree with the decoders. Other values should keep their results.

The decoders all depend on toStamp, which multiplies the whole value by MSecsPerDay, rounds the total with nearbyintl and only then divides it into days and milliseconds. That order works for a positive value. If the time of day rounds up to 24 hours, the total becomes an exact multiple of MSecsPerDay, and the division gives the next day at 00:00.

Before the base date the same order goes wrong, because a negative value is not a plain point on a number line. Its whole part names the day and its fraction is a time running forward from that day's midnight, so -1.25 is day -1 at 6 hours. toStamp respects this by splitting the magnitude, but it has already rounded by then. Rounding the magnitude up pushes the day away from zero, which means backwards in the calendar.

Take -1.9999999999, which is day -1 a few microseconds before midnight. The present lines compute a magnitude of 172800000 ms and return days -2 with msecs 0, which is 1899-12-28 at 00:00. The midnight that the value has almost reached is the start of day 0, 1899-12-30. The answer is two days off, and it contradicts the comment at the top, which says that such a value decodes as the next day.

The second problem is at the upper end. A value on 9999-12-31 is valid up to the end of that day, but rounding can carry it past the end. For 2958465.999999999 the present toStamp returns days 2958466, and DecodeDate turns that into 10000-01-01. The value passes the validity check, yet its decoded year is above MaxYear and cannot be encoded again.

The third problem is in IncMonth. It gets year, month and day from DecodeDate, which rounds, and then adds TimeOf(dt), which does not. With 45322.9999999999, the last microseconds of 2024-01-31, DecodeDate says 2024-02-01. One month later is 2024-03-01, but the time added to it is still 0.9999999999. The result, 45352.9999999999, decodes as 2024-03-02. The carried day is counted once in the date and again in the time.

All three have one cause: the day and the time of a value are not settled together. So I want toStamp to take off the whole day first, take the magnitude of the remaining fraction as the time of day, and round only that. If the rounded time reaches MSecsPerDay, the day goes up by one and msecs becomes 0. Adding one is the forward direction in the calendar for negative days as well as positive ones, so no separate branch for the sign is needed.

On the last day there is no following day to carry into. The choices are to reject the value, to let it run into year 10000 as it does today, or to hold the time at 23:59:59.999. Rejecting it would make a value invalid that IsValidDateTime accepts today, and callers rely on that check. Holding the time moves the value by less than a millisecond and keeps the date in range, so I choose that. MaxDay, taken from MaxDateTime, marks where it applies.

For IncMonth the simplest repair would be to build the time from the rounded msecs. That would also drop the part below a millisecond from every ordinary value, which nobody needs and which would change results that are correct now. Instead the stamp carries a time member with the full-precision fraction. It is replaced by the exact fraction for msecs only when rounding has reached midnight. An ordinary value therefore goes into compose with the same time as before.

With that, 45322.9999999999 gives a stamp of day 45323 with time 0, and adding one month returns 45352, which is 2024-03-01 at 00:00. At the far end, 2958465.999999999 has day 2958465 and msecs 86399999. One month earlier is 9999-11-30 at 23:59:59.999. Had time kept the raw fraction there, that result would itself round up to 1 December, so the held case has to replace time as well.

An invalid value needs care, because IncMonth no longer goes through DecodeDate. The stamp now has a valid flag, and stampDate returns a null QDate when it is false. A null QDate reports 0 for its day, so nd becomes 0 and EncodeDate throws EConvertError, as it does today. The existing comment explains this by the year being 0, but enough months could lift the year into range. The day is the part that always fails, so I want the comment to say that.

compose currently applies fabs because IncMonth may hand it a negative TimeOf result. Once the time comes from the stamp it is never negative, and fromQTime yields zero or more too, so the fabs calls have no work left. The rule that the time is subtracted before the base date stays. The division of milliseconds by MSecsPerDay is now needed in toStamp as well as in TryEncodeTime and fromQTime, so one small helper, dayFraction, serves all three with the same arithmetic.

toQDate, toQTime and toQDateTime should read the same stamp, and DecodeDate can use toQDate, because an invalid value already leads to an invalid QDate and from there to zeros. toQDateTime then computes one stamp instead of two. Edit fields and report text in the program use these decoders, so they pick up the corrected day without any change of their own.

I considered making DateOf and TimeOf round too, so that every function agreed. DateOf is declared as the day with the time cut off, and callers may rely on DateOf plus TimeOf giving the value back exactly, so both keep cutting. DateOf still returns the day that is ending just before midnight, while DecodeDate moves to the next one. That difference deserves a comment at DateOf, because it looks like a mistake otherwise.

Tests should pin the values worked through here: -1.9999999999 decoding as 1899-12-30 at 00:00, and -0.9999999999 as 1899-12-31. They should also check that 2958465.999999999 decodes as 9999-12-31 at 23:59:59.999 and that both IncMonth results hold. Alongside these, -1.25 must still decode as 1899-12-29 at 6 hours, a positive value just before midnight must still go to the next day, and IncMonth on an ordinary value with a time below a millisecond should keep its fraction. An invalid input to IncMonth should still throw, including with enough months to bring the year into range.

@@ -1,10 +1,13 @@
 /*
  * Converts the day-count TDateTime to and from calendar parts and Qt types, using Julian day
- * numbers offset by the base date's Julian day. The decoders go through toStamp, which rounds to
- * whole milliseconds before splitting off days. A value less than half a millisecond before
- * midnight therefore decodes as the next day at 00:00. Encoders check their ranges and either
- * return false or throw EConvertError, while decoders give zeros for invalid input. compose joins
- * a day and a time so that days before the base date carry their time away from zero.
+ * numbers offset by the base date's Julian day. The decoders and IncMonth go through toStamp, which
+ * splits off the day first and then rounds the time of day to whole milliseconds. A value less than
+ * half a millisecond before midnight therefore decodes as the next day at 00:00, before the base
+ * date as well as after it. The last day, 9999-12-31, has no next day in range, so there the time
+ * stays at 23:59:59.999. DateOf and TimeOf cut the value without rounding. Encoders check their
+ * ranges and either return false or throw EConvertError, while decoders give zeros for invalid
+ * input. compose joins a day and a time so that days before the base date carry their time away
+ * from zero.
  */
 #include "platform/core/DateTime.h"
 
@@ -19,36 +22,67 @@
 constexpr std::int64_t MSecsPerDay = 86400000;
 constexpr int MinYear = 1;
 constexpr int MaxYear = 9999;
+// The last day a value may hold; rounding must not carry a value past it.
+constexpr std::int64_t MaxDay = static_cast<std::int64_t>(MaxDateTime);
 
 // Julian day number of day 0; adding a value's whole days to it gives the Julian day for QDate.
 const std::int64_t BaseJulianDay = QDate(1899, 12, 30).toJulianDay();
 
-// Whole days and milliseconds of the day, as the platform split a value: the total rounded
-// to milliseconds, the fraction taken as the time of day whatever the sign.
+// A count of milliseconds as a fraction of a day: 43200000 gives 0.5.
+constexpr TDateTime dayFraction(std::int64_t msecs) {
+    return static_cast<TDateTime>(msecs) / static_cast<TDateTime>(MSecsPerDay);
+}
+
+// One reading of a value, so that its day and its time always belong together. The fraction is
+// taken as the time of day whatever the sign, as the platform did: -1.25 is day -1 at 6 hours.
 struct Stamp {
+    // False for a value that IsValidDateTime rejects; the other members are then zero.
+    bool valid;
     std::int64_t days;
+    // Time of day rounded to milliseconds, always below MSecsPerDay.
     std::int64_t msecs;
+    // Time of day as a fraction, never negative. It keeps the full precision of the value, except
+    // that it is exactly msecs when rounding reaches midnight.
+    TDateTime time;
 };
 
 Stamp toStamp(TDateTime dt) {
     if (!IsValidDateTime(dt))
-        return {0, 0};
-    const long double total = std::nearbyintl(static_cast<long double>(dt) * MSecsPerDay);
-    const auto ms = static_cast<std::int64_t>(total);
-    // Negative values are split on their magnitude, so days rounds toward zero and msecs stays
-    // positive: -1.25 gives days -1 and 6 hours.
-    if (ms < 0) {
-        const std::int64_t mag = -ms;
-        return {-(mag / MSecsPerDay), mag % MSecsPerDay};
+        return {false, 0, 0, 0};
+    // The day comes off before the rounding. Rounding a whole negative value would carry it away
+    // from zero, which is the previous day and not the next one.
+    const TDateTime whole = std::trunc(dt);
+    const TDateTime time = std::fabs(dt - whole);
+    const long double ms = std::nearbyintl(static_cast<long double>(time) * MSecsPerDay);
+    Stamp s{true, static_cast<std::int64_t>(whole), static_cast<std::int64_t>(ms), time};
+    if (s.msecs < MSecsPerDay)
+        return s;
+    // The time rounds up to 24 hours: go to the next midnight, or stay on the last millisecond of
+    // 9999-12-31.
+    if (s.days < MaxDay) {
+        ++s.days;
+        s.msecs = 0;
+    } else {
+        s.msecs = MSecsPerDay - 1;
     }
-    return {ms / MSecsPerDay, ms % MSecsPerDay};
-}
-
-// A day plus a time of day; before the base date the time is subtracted, as the platform did.
+    s.time = dayFraction(s.msecs);
+    return s;
+}
+
+// The stamp's day, or an invalid date for an invalid value.
+QDate stampDate(const Stamp& s) {
+    return s.valid ? QDate::fromJulianDay(BaseJulianDay + s.days) : QDate();
+}
+
+// The stamp's time to the millisecond; an invalid value gives midnight.
+QTime stampTime(const Stamp& s) {
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(s.msecs));
+}
+
+// A day plus a time of day that is not negative; before the base date the time is subtracted, as
+// the platform did: day -1 with time 0.25 gives -1.25.
 TDateTime compose(TDateTime date, TDateTime time) {
-    // fabs lets a negative TimeOf result still move the value away from zero: date -1 with time
-    // -0.25 or 0.25 gives -1.25.
-    return date < 0 ? date - std::fabs(time) : date + std::fabs(time);
+    return date < 0 ? date - time : date + time;
 }
 
 } // namespace
@@ -95,9 +129,7 @@
     if (hour < 0 || hour >= 24 || min < 0 || min >= 60 || sec < 0 || sec >= 60 || msec < 0 || msec >= 1000)
         return false;
     // int64 keeps hour*3600000 from overflowing; 12:00:00.000 gives 43200000/86400000 = 0.5.
-    out = static_cast<TDateTime>(
-              (static_cast<std::int64_t>(hour) * 3600000 + min * 60000 + sec * 1000 + msec)) /
-          static_cast<TDateTime>(MSecsPerDay);
+    out = dayFraction(static_cast<std::int64_t>(hour) * 3600000 + min * 60000 + sec * 1000 + msec);
     return true;
 }
 
@@ -109,11 +141,8 @@
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-    if (!IsValidDateTime(dt)) {
-        year = month = day = 0;
-        return;
-    }
-    const QDate d = QDate::fromJulianDay(BaseJulianDay + toStamp(dt).days);
+    // An invalid value gives an invalid date.
+    const QDate d = toQDate(dt);
     if (!d.isValid()) {
         year = month = day = 0;
         return;
@@ -124,7 +153,7 @@
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
-    // An invalid value gives the stamp {0,0}, so every part comes out zero.
+    // An invalid value gives a stamp with zero msecs, so every part comes out zero.
     std::int64_t ms = toStamp(dt).msecs;
     hour = static_cast<int>(ms / 3600000);
     ms %= 3600000;
@@ -135,6 +164,8 @@
 }
 
 TDateTime DateOf(TDateTime dt) {
+    // Cuts and does not round: in the last half millisecond before midnight this is still the day
+    // that is ending, while DecodeDate already gives the next one.
     return std::trunc(dt);
 }
 
@@ -153,32 +184,33 @@
 }
 
 TDateTime IncMonth(TDateTime dt, int months) {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(dt, y, m, d);
-    std::int64_t index = static_cast<std::int64_t>(y) * 12 + (m - 1) + months;
+    // Day and time come from one stamp, so a value that rounds up to the next day also brings that
+    // day's 00:00 and not the late time of the day before.
+    const Stamp s = toStamp(dt);
+    const QDate from = stampDate(s);
+    const std::int64_t index =
+        static_cast<std::int64_t>(from.year()) * 12 + (from.month() - 1) + months;
     // Floors the division by 12, so a negative month index still yields a month from 1 to 12.
     const int ny = static_cast<int>(index >= 0 ? index / 12 : (index - 11) / 12);
     const int nm = static_cast<int>(index - static_cast<std::int64_t>(ny) * 12) + 1;
     // 2024-01-31 plus one month gives nm=2 and nd=min(31,29)=29.
-    const int nd = std::min(d, DaysInAMonth(ny, nm));
+    const int nd = std::min(from.day(), DaysInAMonth(ny, nm));
     // EncodeDate throws EConvertError when the months carry the year outside 1..9999 or the input
-    // was invalid, since then year is 0.
-    return compose(EncodeDate(ny, nm, nd), TimeOf(dt));
+    // was invalid, since an invalid date has day 0.
+    return compose(EncodeDate(ny, nm, nd), s.time);
 }
 
 QDate toQDate(TDateTime dt) {
-    if (!IsValidDateTime(dt))
-        return {};
-    return QDate::fromJulianDay(BaseJulianDay + toStamp(dt).days);
+    return stampDate(toStamp(dt));
 }
 
 QTime toQTime(TDateTime dt) {
-    // Milliseconds are already rounded by toStamp, and an invalid value gives midnight.
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(toStamp(dt).msecs));
+    return stampTime(toStamp(dt));
 }
 
 QDateTime toQDateTime(TDateTime dt) {
-    return QDateTime(toQDate(dt), toQTime(dt));
+    const Stamp s = toStamp(dt);
+    return QDateTime(stampDate(s), stampTime(s));
 }
 
 TDateTime fromQDate(const QDate& d) {
@@ -191,7 +223,7 @@
 TDateTime fromQTime(const QTime& t) {
     if (!t.isValid())
         return 0;
-    return static_cast<TDateTime>(t.msecsSinceStartOfDay()) / static_cast<TDateTime>(MSecsPerDay);
+    return dayFraction(t.msecsSinceStartOfDay());
 }
 
 TDateTime fromQDateTime(const QDateTime& dt) {
